An agent's working folder on this machine does not follow the agent when it is duplicated or deleted. A duplicate starts without the folder its original had, so the user has to set it again. After a deletion the setting stays behind, and a later definition file at the same path silently picks up the old folder. A duplicate should keep its original's working folder. Deleting an agent should forget the folder, unless the definition file could not be removed. Duplicating or deleting an agent that has no working folder stored should leave the saved settings untouched.

The working folder is a per-machine override kept in the settings as a map from definition file path to folder. It is never part of the definition file, so anything that creates or removes a file also has to maintain the map. `saveLocalDirectory` is the function that does this: it inserts the entry for `agent.filePath`, or removes it when `agent.localDirectory` is empty. Neither duplicating nor deleting calls it today, and that is the cause of both problems.

In `duplicateAgent` the copy starts as `Agent copy = agent`, so it does hold the original's `localDirectory` in memory. Its path is cleared, though, and after the file is written the list is reloaded and the new agent is looked up by `path`. The listed agent gets its override from the map, and the map has no entry for the new path. The value in `copy` is simply lost.

Take an agent `helper` at `/w/app/.claude/agents/helper.md` with the working folder `/data/run`. Duplicating it into the same folder, with the name free, writes `helper-copy.md`. At present the map still has its single entry for `helper.md`, so the listed copy has no override. With the change, `copy.filePath` is set to `path` and `saveLocalDirectory(copy)` runs before `reloadAgents()`. The map then has two entries with the value `/data/run`, and the reload finds the second one. The order matters, because an entry stored after the reload would be missing from the listed agent and from an editor opened on it.

Deletion has the opposite fault. Deleting `helper` removes the file and the list entry, but `/data/run` stays stored under its path. If a file appears there again, for instance from a version-control checkout, the next load applies the old folder to it. I clear `localDirectory` on a separate record and pass that to `saveLocalDirectory`, whose empty case already means removal. The record `removed` stays const, since its id is still needed afterwards.

The failure case needs care. When `QFile::remove` fails, the agent leaves the list, but the log message says that it is listed again at the next reload. Forgetting its folder then would lose a setting for an agent that still exists. I therefore name that condition `fileRemains` and drop the entry only when it is false. A file that was already gone counts as deleted, so its entry goes too. An agent with an empty path has no entry, and `saveLocalDirectory` returns early for it.

An alternative is to prune, at every reload, the entries whose files were not loaded. I reject that because the map deliberately keeps entries for agents outside the current scope, and a folder that is only temporarily unavailable would lose its settings. Acting at the moment of the user's own deletion is precise. For duplicates into another project or the home folder, which the context menu offers, I keep the working folder as well. It is a folder the user chose explicitly, and the copy otherwise starts as the same agent.

Because `saveLocalDirectory` now runs on two more operations, it should not rewrite the settings for nothing. It currently calls `setValue` even when the map is unchanged, which would be the usual result for agents without an override. I compare the changed map with the one just read and return when they are equal. This also applies to the existing callers: an unchanged folder no longer causes a write, while a real change is stored as before. If the copy has no folder but an old entry exists for its new path, that entry is removed, so the copy matches its original.

Tests should pin down that a duplicate's listed `localDirectory` equals the original's and that the original keeps its own entry. They should also check that deletion removes just the deleted path and leaves an entry for another agent in place. Recreating a file at a deleted path and reloading should give an empty `localDirectory`. Where the platform allows making `QFile::remove` fail, the entry should survive. Finally, duplicating or deleting an agent without an override should leave the stored map as it was.

@@ -4,7 +4,8 @@
  * paths carry the selection, the open tabs and unsaved edits over from the old list to the new
  * one. Creating and duplicating write a file, have the list reloaded and look the agent up by its
  * path, while saving, deleting and moving change the list in place. Working folders live in the
- * settings under the file path and are laid over the agents after each load.
+ * settings under the file path and are laid over the agents after each load. A copy takes over the
+ * working folder of its original, and the entry of an agent goes when its file is deleted.
  */
 #include "AgentCatalog.h"
 
@@ -241,11 +242,16 @@
         return;
     // The whole map is read, changed and written back, so entries of agents outside the current
     // scope are kept. An empty folder removes the entry instead of storing an empty value.
-    QMap<QString, QString> overrides = localDirectories();
+    const QMap<QString, QString> stored = localDirectories();
+    QMap<QString, QString> overrides = stored;
     if (agent.localDirectory.isEmpty())
         overrides.remove(agent.filePath);
     else
         overrides.insert(agent.filePath, agent.localDirectory);
+    // Saving, copying or deleting an agent often changes no working folder; the settings are left
+    // alone then.
+    if (overrides == stored)
+        return;
     Settings::shared().setValue(StoreSettingKeys::agentLocalDirectories, overrides);
 }
 
@@ -355,7 +361,8 @@
 
     Agent copy = agent;
     // A fresh id and no path detach the copy from the original, so that the original's file is not
-    // taken for its own.
+    // taken for its own. The working folder stays in the copy and is stored once the new file is
+    // written.
     copy.id = QUuid::createUuid();
     copy.name = name;
     copy.filePath.clear();
@@ -369,6 +376,11 @@
     // The agent editor open on the original moves to the copy with the selection, so that it never
     // edits another agent than the inspector shows.
     const bool editorOnOriginal = !agent.filePath.isEmpty() && m_store.agentEditorFilePath() == agent.filePath;
+    // The working folder is not in the file, so it is stored under the copy's own path. This comes
+    // before the reload, which reads it back into the listed agent. A copy without a working folder
+    // clears an entry that an earlier file at this path may have left.
+    copy.filePath = path;
+    saveLocalDirectory(copy);
     reloadAgents();
     if (const Agent* listed = agentWithPath(path)) {
         if (editorOnOriginal)
@@ -386,8 +398,18 @@
     m_store.closeAllSessions(removed.id);
     // A file that is already gone is no failure. If deletion fails, the agent still leaves the
     // list and only the log tells.
-    if (!removed.filePath.isEmpty() && QFileInfo(removed.filePath).exists() && !QFile::remove(removed.filePath))
+    const bool fileRemains = !removed.filePath.isEmpty() && QFileInfo(removed.filePath).exists()
+        && !QFile::remove(removed.filePath);
+    if (fileRemains) {
+        // The working folder stays stored, since the agent comes back with its file.
         logger.warning(QStringLiteral("Could not delete %1; it is listed again at the next reload.").arg(removed.filePath));
+    } else {
+        // Without this, a later file at the same path would take over the old working folder. An
+        // empty folder is what removes the entry.
+        Agent forgotten = removed;
+        forgotten.localDirectory.clear();
+        saveLocalDirectory(forgotten);
+    }
     m_agents.removeAll(removed);
     emit agentsChanged();
     // The selection passes to the first agent in display order, or to nothing once the list is
